The puzzle file tests save only to paths where no file exists and load only files of exactly 81 bytes. The puzzle file format also promises what happens when a save replaces a shorter or longer file, and when a loaded file is too short or too long. Please cover those cases. Also cover digits repeated in a column or a box, the byte limit just above 9, the name proposed for a loaded board, and a cancelled save over an existing file or followed by another press of Save. Users' saved puzzles depend on this behaviour.

The round trip test saves a board to board.sud in the fixture's own temporary folder, compares the file with m_value, clears the window and loads the file back. That covers the ordinary path well, but the target file is always new there. WritePuzzleFile promises more: it writes the 81 bytes over the start of an existing file and cuts the file after them. Nothing in the round trip test would notice if that cut went missing.

An example shows the gap. Suppose the file already holds 121 bytes of 7 and the program writes 81 bytes over its start without shortening it. ReadBytes then returns 121 bytes, the last 40 of them still 7. The round trip test passes in that situation, because its file starts out absent. A test that saves over a prepared file compares 81 values with 121 bytes and fails, which is what I want.

I use two lengths for the prepared file, 40 bytes below and 40 bytes above kPuzzleFileLength, so 41 and 121. The longer file exercises the cut, and the shorter one exercises growth past the old end. The expected bytes are taken from the board before either save, and each failure message carries the old length so that the two cases can be told apart.

On the loading side, ReadPuzzleFile accepts up to 81 bytes and treats the cells past the end of a shorter file as empty. Both halves of that contract deserve a test, because a puzzle file can come from somewhere other than this program. For the overlong case I take a full solved grid and append 40 bytes of value 1. The board must then hold exactly the grid. This also shows that a complete grid survives loading with all 81 digits in place.

The short case needs more care. The window keeps its file values in the member m_fileBuffer, which outlives a single load. If a short read left the tail of that buffer untouched, digits from the previous file could appear in the new puzzle. A test that loads only one short file into a fresh window would miss this, since the buffer starts out zeroed. So I load the full grid first and the short file second.

The short file holds the first 30 bytes of the same grid. ValueIndex is 9 * c + r, so those bytes are columns 0 to 2 in full and rows 0 to 2 of column 3. The expected board has those 30 digits followed by 51 zeros. If stale values leaked through, the remaining cells would hold the rest of the solved grid, and the comparison would fail at index 30. Because both files come from one valid grid, no digit conflict could hide such a leak.

The present test for refused bytes explains in its comment that 12 is dropped and that the second 4 in row 0 is refused. A row is only one of the three units a digit must fit. A loader that checked rows alone would satisfy those assertions, so I add one repeat in a column and one repeat in a box that shares neither row nor column with its first digit.

The concrete cells are a 3 at (5, 2) and (5, 7), and an 8 at (6, 6) and (7, 7). Their storage indices are 47 and 52 for the 3, and 60 and 70 for the 8. In each pair the first cell comes earlier both in storage order and in reading order, so the expected result does not depend on which of the two orders the loader follows. The first 3 and the first 8 stay, and the second ones read as 0. I compare the whole board rather than four cells, so that a stray digit anywhere else also fails the test.

The upper byte limit is worth its own case. The value 12 proves that some number above 9 is dropped, but a comparison that is off by one would still let 10 through. I place a 9, a 10 and a 255 in cells that share no row, column or box. The expected board keeps the 9 and leaves the other two cells empty. The value 255 adds the far end of the unsigned char range, where a signed interpretation would go wrong.

The proposed file name has a state after loading that should be pinned as well. The name carries the start's hash pair in front only while the identity CRC of the start differs from that of the board. The round trip test already expects the start to equal the board after a load. So a board that is changed and saved is offered under two pairs, 41 characters, and the same board loaded back must be offered under one pair, 21 characters.

I check that name against HashPair plus ".sud" instead of repeating the snprintf format. The format already has its own literal check elsewhere, probably the only place it needs one, while this case is about which pairs appear. The length assertions before and after the load keep the test meaningful even if HashPair itself changed.

The cancelled save test shows that the dialog's path is not created and that later offers from SavePuzzleFile stay silent. Two neighbouring promises are missing. Cancelling must not make the Save button useless, so a further press has to open a second dialog. And when the cancelled dialog names a file that does exist, its content must survive. The second case needs a prepared file with known bytes, so it becomes a separate test, which also asserts that exactly one dialog was opened so that it cannot pass by doing nothing.

Most of these tests compare a complete board with a byte vector, so I want one helper that turns a CBoard into its 81 values and another that builds the bytes of the solved grid from SolvedDigit. With the first helper, the round trip test can also drop its std::equal comparison inside EXPECT_TRUE. The new EXPECT_EQ on two vectors checks the same 81 values, but on failure it prints the contents instead of only reporting false. The helpers depend on no fixture state, so free functions in the anonymous namespace suit them better than members.

I leave out loads from a missing file and saves that fail. What the window tells the user there still has to be checked in its own code, and guessing a message text would make a poor test. An entirely empty file stays out for a similar reason, since a zero-length read might be reported as a failure. Everything I do assert rests on the documented puzzle file contract or on behaviour the existing tests already rely on, so these cases should hold with the program as it stands.

@@ -3,7 +3,7 @@
  * written in the fixture's TempFolder, which is removed when the test ends. Save and Load script
  * the next dialog to accept a path and then press the matching button, and LoadBytes first writes
  * raw bytes to a file. A saved file is the board's m_value bytes, so tests can build input files
- * byte by byte.
+ * byte by byte. SolvedFile gives the bytes of a full grid, and ValuesOf those of any board.
  */
 #include "window_fixture.h"
 
@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace {
+
+// The values of a board in storage order: the bytes of its puzzle file.
+std::vector<unsigned char> ValuesOf(const CBoard& board) {
+    return std::vector<unsigned char>(std::begin(board.m_value), std::end(board.m_value));
+}
+
+// The bytes of a puzzle file that holds the whole solved grid.
+std::vector<unsigned char> SolvedFile() {
+    std::vector<unsigned char> bytes(kPuzzleFileLength, 0);
+    for (int c = 0; c < 9; ++c) {
+        for (int r = 0; r < 9; ++r) {
+            bytes[ValueIndex(c, r)] = static_cast<unsigned char>(SolvedDigit(c, r));
+        }
+    }
+    return bytes;
+}
 
 class PuzzleFiles : public WindowTest {
 protected:
@@ -43,13 +59,11 @@
     const CBoard saved = Window().m_board;
     Save(m_folder.File("board.sud"));
     // The file holds exactly the bytes of m_value, in storage order, with nothing added.
-    EXPECT_EQ(std::vector<unsigned char>(std::begin(saved.m_value), std::end(saved.m_value)),
-              ReadBytes(m_folder.File("board.sud")));
+    EXPECT_EQ(ValuesOf(saved), ReadBytes(m_folder.File("board.sud")));
 
     Window().ClearPuzzle();
     Load(m_folder.File("board.sud"));
-    EXPECT_TRUE(std::equal(std::begin(saved.m_value), std::end(saved.m_value),
-                           std::begin(Window().m_board.m_value)));
+    EXPECT_EQ(ValuesOf(saved), ValuesOf(Window().m_board));
     // Both hashes survive the round trip, although every loaded digit now counts as a given.
     EXPECT_EQ(saved.IdentityCrc(), Window().m_board.IdentityCrc());
     EXPECT_EQ(saved.m_fingerprint, Window().m_board.m_fingerprint);
@@ -58,6 +72,18 @@
     EXPECT_FALSE(Window().m_startSaved);
     // Loading a file leaves the puzzle number as it was.
     EXPECT_EQ(36628 * 3 + 21, Window().m_puzzleNumber);
+}
+
+// Whether the earlier file was shorter or longer than a board, none of its bytes remain.
+TEST_F(PuzzleFiles, SavingOverAnExistingFileLeavesOnlyTheBoard) {
+    ShowPuzzle(0);
+    const std::vector<unsigned char> values = ValuesOf(Window().m_board);
+    for (const std::size_t length : {kPuzzleFileLength - 40, kPuzzleFileLength + 40}) {
+        WriteBytes(m_folder.File("old.sud"), std::vector<unsigned char>(length, 7));
+        Save(m_folder.File("old.sud"));
+        EXPECT_EQ(values, ReadBytes(m_folder.File("old.sud")))
+            << "saved over a file of " << length << " bytes";
+    }
 }
 
 TEST_F(PuzzleFiles, DialogsUseTheFilterExtensionAndFolder) {
@@ -116,6 +142,18 @@
     EXPECT_EQ(41u, ProposedName().size());
 }
 
+TEST_F(PuzzleFiles, ALoadedBoardIsOfferedUnderOnePair) {
+    ShowPuzzle(0);
+    Enter(4, 0, 5);
+    Save(m_folder.File("changed.sud"));
+    EXPECT_EQ(41u, ProposedName().size());
+    // The loaded board is its own start, so the earlier puzzle's pair is gone from the name.
+    Load(m_folder.File("changed.sud"));
+    Press("Save");
+    EXPECT_EQ(HashPair(Window().m_board) + ".sud", ProposedName());
+    EXPECT_EQ(21u, ProposedName().size());
+}
+
 TEST_F(PuzzleFiles, ACancelledSaveWritesNothingAndStopsFurtherOffers) {
     ShowPuzzle(0);
     headless::ScriptFileDialog({false, m_folder.File("no.sud")});
@@ -126,6 +164,19 @@
     // The search's offers are then silent.
     Window().SavePuzzleFile();
     EXPECT_EQ(1u, headless::FileDialogs().size());
+    // The Save button still opens the dialog.
+    Press("Save");
+    EXPECT_EQ(2u, headless::FileDialogs().size());
+}
+
+TEST_F(PuzzleFiles, ACancelledSaveLeavesAnExistingFileAlone) {
+    const std::vector<unsigned char> earlier(kPuzzleFileLength, 7);
+    WriteBytes(m_folder.File("kept.sud"), earlier);
+    ShowPuzzle(0);
+    headless::ScriptFileDialog({false, m_folder.File("kept.sud")});
+    Press("Save");
+    EXPECT_EQ(1u, headless::FileDialogs().size());
+    EXPECT_EQ(earlier, ReadBytes(m_folder.File("kept.sud")));
 }
 
 TEST_F(PuzzleFiles, EveryOfferBringsTheWindowToTheFrontFirst) {
@@ -151,6 +202,23 @@
     EXPECT_FALSE(Window().m_startSaved);
 }
 
+TEST_F(PuzzleFiles, BytesPastTheLastCellAreIgnored) {
+    std::vector<unsigned char> bytes = SolvedFile();
+    bytes.resize(kPuzzleFileLength + 40, 1);
+    LoadBytes(bytes);
+    EXPECT_EQ(SolvedFile(), ValuesOf(Window().m_board));
+}
+
+TEST_F(PuzzleFiles, CellsPastTheEndOfAShorterFileAreEmpty) {
+    // The full grid comes first, so that any value left over from it would show.
+    LoadBytes(SolvedFile());
+    std::vector<unsigned char> bytes = SolvedFile();
+    bytes.resize(30); // columns 0 to 2, and rows 0 to 2 of column 3
+    LoadBytes(bytes);
+    bytes.resize(kPuzzleFileLength, 0);
+    EXPECT_EQ(bytes, ValuesOf(Window().m_board));
+}
+
 // Load keeps only bytes from 1 to 9 that fit the digits placed before them. 12 is dropped, and the
 // second 4 in row 0 is refused because the first is read earlier.
 TEST_F(PuzzleFiles, BytesOutsideOneToNineAndRepeatedDigitsStayEmpty) {
@@ -166,4 +234,25 @@
     EXPECT_EQ(6, Window().m_board.Value(2, 2));
 }
 
+TEST_F(PuzzleFiles, ADigitRepeatedInItsColumnOrBoxStaysEmpty) {
+    std::vector<unsigned char> bytes(kPuzzleFileLength, 0);
+    bytes[ValueIndex(5, 2)] = 3;
+    bytes[ValueIndex(6, 6)] = 8;
+    const std::vector<unsigned char> expected = bytes;
+    bytes[ValueIndex(5, 7)] = 3; // the same digit later in column 5
+    bytes[ValueIndex(7, 7)] = 8; // the same digit later in the box, in another row and column
+    LoadBytes(bytes);
+    EXPECT_EQ(expected, ValuesOf(Window().m_board));
+}
+
+TEST_F(PuzzleFiles, NineIsTheLargestByteKept) {
+    std::vector<unsigned char> bytes(kPuzzleFileLength, 0);
+    bytes[ValueIndex(0, 0)] = 9;
+    const std::vector<unsigned char> expected = bytes;
+    bytes[ValueIndex(4, 4)] = 10;
+    bytes[ValueIndex(8, 8)] = 255;
+    LoadBytes(bytes);
+    EXPECT_EQ(expected, ValuesOf(Window().m_board));
+}
+
 } // namespace
